The golden tests for the Spsa broker messages leave some scalar fields at zero in each record they encode: `f1` in GlobalCfg and WhiteList, `f0` and `f1` in SaPolicy, and `f0`, `f1` and `f4` to `f7` in SapAct. A zero scalar has no place in the compact form and is only zero bytes in the full form, so the expected bytes never show where those values go. For each of these four messages, please also pin both encodings of a record in which no scalar field is zero. The existing expectations should stay as they are.

The expected bytes in these four tests are written by hand, which is their value: they state the wire format without going through the code that produces it. They only speak for the fields that the records set, though. In the full form of the SapAct record, the two words after `9CFFFFFF` are both `00000000`, and the four bytes before the final `05` are all `00`. If two of those equal-width fields changed places, the bytes would be identical. The compact form says even less, because a zero scalar is left out and its slot in the vtable is 0.

The program also has a model that computes expected bytes for arbitrary records, but it derives them from the same slot lists that describe the records to the rest of the code. A mistake in such a list could therefore appear on both sides of that comparison. Literal bytes do not have this weakness, so I want the missing fields covered here. I keep the present records, because they pin how a zero field is omitted, and I give each test a second record, `filled`, with different values in its scalar fields.

WhiteList shows the difference in the smallest space. Today `f0 = 1`, `f2 = 2`, `f3 = 3` gives a compact table of 0x0D bytes with the offsets 4, 0, 8 and 9, and the full form has `00000000` for `f1`. With the values 1, 2, 3 and 4 in `f0` to `f3`, the compact offsets become 4, 8, 0x0C and 0x0D, and the table grows to 0x11 bytes. That is the table size which the full form already has, and the vtable is now the same in both forms. Only the framing differs: the full form puts the vtable behind the table and leaves its filler bytes unwritten.

For the messages with arrays, the two forms keep different offsets even when every slot is used. The compact form writes all scalars first and then the references to the arrays, while the full form keeps slot order. In GlobalCfg, the eight scalars take offsets 4 to 0x20, so the reference to `f2` goes to 0x24. Adding the reference, the count and 32 bytes gives a table size of 0x4C, equal to the full one. Since the scalars hold 1 to 8 in order, `steps<u32>(1, 8)` describes them directly.

SaPolicy and SapAct also pin unaligned references. In SaPolicy the 16-bit `f3` stands at 0x0C, so the reference to `f2` follows at 0x0E. In SapAct the five byte fields occupy 0x0C to 0x10, which puts the two references at 0x11 and 0x15. The reference values remain 8 and 0x28, because they count from the reference itself and not from the start of the table. The table is 0x62 bytes long, again the full form's size.

The main risk is an arithmetic slip in the literals, so I check each table size twice: once by summing its parts, and once against the size in the full form, which must agree when no scalar is omitted. In the full form, table sizes, offsets, distances to the vtable and filler bytes must match the existing expectations, because that layout does not depend on the values. Only the field and array contents may differ there.

I considered filling in the existing records instead, which would need fewer lines, but that would lose the cases where a slot is 0. Expecting only the compact form would also be shorter, yet the full form is where swapped zero fields go unnoticed today. `expectBytes` takes both strings, so each new record needs just one call. Nothing outside the tests has to change, since the new expectations only describe bytes that the encoders should already write.

@@ -23,6 +23,16 @@
               "04000000 . B4FFFFFF . 01000000 . 00000000 . 04000000 20000000 4142 30*00 . " +
                   steps<u32>(3, 6) + " . 1600 4C00 . 0400 0800 0C00" + steps<u16>(52, 6, 4) +
                   "2*--");
+  // With f1 set too, no slot is 0. The scalars take the offsets up to 0x20 in slot order, and f2's
+  // reference follows them at 0x24. The compact table now has the 0x4C bytes of the full one.
+  const SPSA_BrkGlobalCfgMsg filled = {
+      .f0 = 1, .f1 = 2, .f2 = {0x41, 0x42}, .f3 = 3, .f4 = 4, .f5 = 5, .f6 = 6, .f7 = 7, .f8 = 8};
+  expectBytes(method, filled,
+              "1A000000 . 1600 4C00 . 0400 0800 2400 0C00 1000 1400 1800 1C00 2000 . 16000000 . " +
+                  steps<u32>(1, 8) + " . 04000000 . 20000000 . 4142 30*00",
+              "04000000 . B4FFFFFF . 01000000 . 02000000 . 04000000 20000000 4142 30*00 . " +
+                  steps<u32>(3, 6) + " . 1600 4C00 . 0400 0800 0C00 " + steps<u16>(52, 6, 4) +
+                  " . 2*--");
 }
 
 TEST(GoldenBroker, SaPolicy) {
@@ -33,6 +43,14 @@
               "10000000 0C002E00 00000000 06000400 0C000000 0403 04000000 20000000 32*00",
               "04000000 . C8FFFFFF . 00000000 . 00000000 . 04000000 20000000 32*00 . 0403 . 2*-- . "
               "0C00 3600 . 0400 0800 0C00 3400");
+  // With f0 and f1 set too, f3 stands behind both, and its two bytes push f2's reference to the
+  // unaligned offset 0x0E.
+  const SPSA_BrkSaPolicyMsg filled = {.f0 = 1, .f1 = 2, .f2 = {0x41}, .f3 = 0x0304};
+  expectBytes(method, filled,
+              "10000000 . 0C00 3600 . 0400 0800 0E00 0C00 . 0C000000 . 01000000 . 02000000 . "
+              "0403 . 04000000 . 20000000 41 31*00",
+              "04000000 . C8FFFFFF . 01000000 . 02000000 . 04000000 20000000 41 31*00 . 0403 . "
+              "2*-- . 0C00 3600 . 0400 0800 0C00 3400");
 }
 
 TEST(GoldenBroker, SapAct) {
@@ -50,6 +68,18 @@
               "04000000 . 9CFFFFFF . 00000000 . 00000000 . 04000000 20000000 41 31*00 . "
               "04000000 21000000 32*00 43 . 00 . 00 . 00 . 00 . 05 . 2*-- . "
               "1600 6200 . 0400 0800 0C00 3400 5D00 5E00 5F00 6000 6100 . 2*--");
+  // Every scalar set, each to a value of its own: the bytes f4 to f8 follow the words f0 and f1,
+  // and the array references come last, at 0x11 and 0x15. Their values are as before, for they
+  // count from the reference itself.
+  const SPSA_BrkSapActMsg filled = {.f0 = 1, .f1 = 2, .f2 = {0x41}, .f3 = {0x42}, .f4 = 4,
+                                    .f5 = 5, .f6 = 6, .f7 = 7, .f8 = 8};
+  expectBytes(method, filled,
+              "1A000000 . 1600 6200 . 0400 0800 1100 1500 0C00 0D00 0E00 0F00 1000 . 16000000 . "
+              "01000000 02000000 . 04 05 06 07 08 . 08000000 . 28000000 . 20000000 41 31*00 . "
+              "21000000 42 32*00",
+              "04000000 . 9CFFFFFF . 01000000 . 02000000 . 04000000 20000000 41 31*00 . "
+              "04000000 21000000 42 32*00 . 04 . 05 . 06 . 07 . 08 . 2*-- . "
+              "1600 6200 . 0400 0800 0C00 3400 5D00 5E00 5F00 6000 6100 . 2*--");
 }
 
 TEST(GoldenBroker, WhiteList) {
@@ -61,4 +91,10 @@
   expectBytes(method, record, "10000000 0C000D00 04000000 08000900 0C000000 01000000 02 03000000",
               "04000000 ECFFFFFF 01000000 00000000 02 03000000 . 3*-- . 0C001100 04000800 "
               "0C000D00 . 4*--");
+  // With f1 set too, both forms have the same vtable: 0x11 bytes of table and the same offsets.
+  const SPSA_BrkWhiteListMsg filled = {.f0 = 1, .f1 = 2, .f2 = 3, .f3 = 4};
+  expectBytes(method, filled,
+              "10000000 0C001100 04000800 0C000D00 0C000000 01000000 02000000 03 04000000",
+              "04000000 ECFFFFFF 01000000 02000000 03 04000000 . 3*-- . 0C001100 04000800 "
+              "0C000D00 . 4*--");
 }
